When the destination is a FAT volume, the room check lets through a file larger than FAT can hold, as long as enough space is free. FAT keeps a file's size in 32 bits, so the copy can only fail after about 4 GiB have been written, which is a long wait on a slow stick. Such a file should be refused before anything is written, with EFBIG. That answer should also win when the volume is short of room, since freeing space would not help. Files within the limit, and other file systems, should get the answers they get today.

`roomFor` is the question asked before a copy starts: can this many bytes go to this destination? Today it answers purely from free space. It returns success at once when `m_unit` is 0 or when the copy may be a clone on the same device. Otherwise it rounds the size up to the volume's unit and compares the result with the free figure. Nothing in it knows that a file system may have a limit for one file that has nothing to do with free space.

FAT has exactly such a limit. The size field of a FAT directory entry is 32 bits wide, so a file can hold at most 4294967295 bytes, one less than 4 GiB. This is a property of the format, so it applies whether the kernel or a FUSE server drives the volume. A larger file can be written up to that point and no further, and then the write fails with EFBIG.

Take a file of 5368709120 bytes (5 GiB) and a FAT stick with 21474836480 bytes free and a unit of 32768. Under the present lines `need` is 5368709120, and adding the 1048576 bytes of `nearFree` still leaves the sum well under `m_free`, so `roomFor` reports success. The copy then runs for about 4 GiB before it fails. With the new check, 5368709120 is greater than 4294967295, and the answer is EFBIG before any free-space arithmetic.

`roomFor` is the right home for this. `FileCopier` already calls it with the size the copy needs and the source's device, and it acts on any failed `SysError`, not on ENOSPC in particular. `refusesName` is the other early refusal, but it receives only a name and has no size to judge. EFBIG is also the errno the write itself would give, so the user gets the same reason, only much sooner.

The awkward part is knowing, inside `roomFor`, that the volume is FAT. The constructor works out a `WindowsKind`, but the object keeps only what follows from it. The name rule does not separate FAT from exFAT and NTFS. `m_volume` holds the `statfs` type, which for a FUSE mount says FUSE and not FAT. A new member for the limit would be the most direct record, but it means changing the class declaration for something the object can already derive.

The time grain does separate them. `timeGrainOf` gives two seconds for `Fat` and `FatAscii`, and something finer for every other kind: a hundredth of a second or a whole second for exFAT, 100 nanoseconds for NTFS, and 1 nanosecond or a second for the rest. So a grain of two seconds means FAT, and it covers the FUSE drivers too. I give that value a name, `fatTimeGrain`, and let a small function, `largestFileOf`, turn a grain into a limit, or into nothing when no limit is known.

Inferring one property from another is fragile if nobody guards it. Someone could later add a kind that also keeps even seconds, and its files would silently inherit FAT's limit. I therefore move the `switch` over the kinds into a `constexpr` function, `windowsTimeGrain`, and put `static_assert`s beside `largestFileOf`. They state that both FAT kinds get the limit, that exFAT, its FUSE variant and NTFS do not, and that the two fallback grains do not either. Changing one of those grains so that it collides with FAT's then fails to compile. A brand-new kind would still need its own assertion, and the comment there says what the assertions are for.

That split leaves `timeGrainOf` with one job: use the Windows kind's grain where there is one, and otherwise fall back to 1 for a native file system and a second for an unknown one. The values it returns are the same as now. The local constant `second` moves to the top of the file, because both functions and the FAT grain need it.

The order inside `roomFor` matters. The size check has to come before the early return for `m_unit == 0`, because the limit holds even when the volume reports no usable size. It also has to come before the free-space comparison. If the same 5 GiB file meets a stick with 1 GiB free, the present lines measure the volume again and return ENOSPC. The user may then clear the stick only to learn that the file can never go there. EFBIG is the more useful answer, and it costs no system call. It is the one case where an existing refusal changes its code.

The boundary must be exact. A file of 4294967295 bytes is legal, so the comparison is strictly greater than the limit, and it uses the byte count before it is rounded to the unit. Rounding first would turn that legal size into 4294967296 and refuse it wrongly. Below the limit the function goes on as before, and a refusal leaves `m_free` untouched, so the next, smaller file is judged by the same figure.

One thing still has to be checked in the copier: the figure it passes comes from `roomNeeded`, which probably counts allocated blocks for a sparse file. If so, a sparse file whose apparent size exceeds the limit but whose blocks do not would still pass here and meet the limit during the copy, as it does now. I should also confirm that the figure never exceeds the real size of an ordinary file, since a count rounded up to blocks would push the largest legal file over the edge. The comment on `roomFor` in the class declaration mentions only ENOSPC and deserves a word about EFBIG in a follow-up.

A test can call `roomFor` on a `CopyDestination` for a small FAT volume without creating a large file, because the size is only an argument. It should pin down that 4294967296 gives EFBIG even though the volume has far less room, and that 4294967295 on that same small volume still gives ENOSPC. The same two sizes on an exFAT or NTFS volume should never give EFBIG. A check that `timeGrain()` still reports two seconds on FAT would cover the reshaped functions.

@@ -26,6 +26,13 @@
 constexpr long ntfsMagic = 0x5346544e;
 // A copy this close to the free space left has the volume asked again.
 constexpr std::uint64_t nearFree = std::uint64_t(1) << 20;
+// Time grains are counted in nanoseconds.
+constexpr std::int64_t second = 1000000000;
+// FAT keeps even seconds. No other kind known here is as coarse, so this
+// grain also tells a FAT destination from the others (largestFileOf).
+constexpr std::int64_t fatTimeGrain = 2 * second;
+// FAT keeps a file's size in 32 bits, whatever the driver.
+constexpr std::uint64_t fatLargestFile = 0xFFFFFFFF;
 
 // The code points of a UTF-8 name; a byte that starts no valid sequence counts as one.
 std::size_t codePoints(std::string_view name)
@@ -152,8 +159,8 @@
 }
 
 // The Windows file systems, whether the kernel or a FUSE server drives them,
-// as far as they differ here: in their time grain, and in fusefat taking no
-// letter beyond ASCII.
+// as far as they differ here: in their time grain, in FAT's limit on the size
+// of a file, and in fusefat taking no letter beyond ASCII.
 enum class WindowsKind { None, Fat, FatAscii, Exfat, ExfatFuse, Ntfs };
 
 // Which Windows file system the destination's is, by its type. mountType is
@@ -209,17 +216,16 @@
     }
 }
 
-// How finely the file system keeps a modification time, in nanoseconds. FAT
-// keeps even seconds; exFAT hundredths, but its FUSE server takes whole
-// seconds only; NTFS tenths of a microsecond. A kind not known here gets a
-// second, which every common one keeps at least.
-std::int64_t timeGrainOf(long type, WindowsKind kind)
-{
-    constexpr std::int64_t second = 1000000000;
+// How finely a Windows file system keeps a modification time, in nanoseconds;
+// nothing for any other file system. FAT keeps even seconds; exFAT
+// hundredths, but its FUSE server takes whole seconds only; NTFS tenths of a
+// microsecond.
+constexpr std::optional<std::int64_t> windowsTimeGrain(WindowsKind kind)
+{
     switch (kind) {
     case WindowsKind::Fat:
     case WindowsKind::FatAscii:
-        return 2 * second;
+        return fatTimeGrain;
     case WindowsKind::Exfat:
         return second / 100;
     case WindowsKind::ExfatFuse:
@@ -229,7 +235,33 @@
     case WindowsKind::None:
         break;
     }
-    return FileSystemKind::isNative(type) ? 1 : second;
+    return std::nullopt;
+}
+
+// The most bytes one file can hold on a file system that keeps times this
+// finely; nothing when no limit is known. Only FAT's is low enough to matter.
+constexpr std::optional<std::uint64_t> largestFileOf(std::int64_t timeGrain)
+{
+    if (timeGrain == fatTimeGrain)
+        return fatLargestFile;
+    return std::nullopt;
+}
+
+// The grain has to single out FAT: a kind that came to share it would have
+// its large files refused for no reason.
+static_assert(largestFileOf(*windowsTimeGrain(WindowsKind::Fat)) == fatLargestFile);
+static_assert(largestFileOf(*windowsTimeGrain(WindowsKind::FatAscii)) == fatLargestFile);
+static_assert(!largestFileOf(*windowsTimeGrain(WindowsKind::Exfat)));
+static_assert(!largestFileOf(*windowsTimeGrain(WindowsKind::ExfatFuse)));
+static_assert(!largestFileOf(*windowsTimeGrain(WindowsKind::Ntfs)));
+static_assert(!largestFileOf(second) && !largestFileOf(1));
+
+// How finely the destination's file system keeps a modification time, in
+// nanoseconds. A kind not known here gets a second, which every common one
+// keeps at least.
+std::int64_t timeGrainOf(long type, WindowsKind kind)
+{
+    return windowsTimeGrain(kind).value_or(FileSystemKind::isNative(type) ? 1 : second);
 }
 
 } // namespace
@@ -281,6 +313,7 @@
     const WindowsKind windows
         = windowsKindOf(type, drive != nullptr ? std::string_view(drive->fileSystem) : std::string_view(), m_fd.get());
     m_nameRule = nameRuleOf(windows);
+    // roomFor() tells a FAT volume by this grain as well.
     m_timeGrain = timeGrainOf(type, windows);
     struct stat folderStatus { };
     if (type == BTRFS_SUPER_MAGIC || ::fstat(m_fd.get(), &folderStatus) != 0
@@ -292,6 +325,11 @@
 
 SysError CopyDestination::roomFor(std::uint64_t bytes, dev_t sourceDevice)
 {
+    // A file too large for the file system itself fits in no amount of free
+    // room, so this is settled first, and also where the room is not known.
+    const std::optional<std::uint64_t> largest = largestFileOf(m_timeGrain);
+    if (largest && bytes > *largest)
+        return SysError(EFBIG);
     if (m_unit == 0 || (m_clones && sourceDevice == m_device))
         return {};
     const std::uint64_t need = (bytes + m_unit - 1) / m_unit * m_unit;
